The panel fixture writes its profile catalog into a temporary folder that is removed with the fixture, and it discards the text of a catalog load error. When a panel test fails, nothing remains to look at. Please let a developer set PANEL_FIXTURE_KEEP to a non-empty value to keep that folder and have its path printed. It should also hold the load error, if there is one, and a readable description of each item made current. Under the quick parameter fixture, it should hold each item's final state too. Without the variable, test runs must behave as they do today.

The fixture does all its work in a QTemporaryDir called Folder, and the catalog lies under Profile/ in that folder. A QTemporaryDir removes itself on destruction by default, so the XML that a failing test was run against is gone once the fixture is. The hub is built with an empty lambda for catalog errors, so the text of a failed load is lost as well. What a developer is left with is a failed comparison and no input to compare it with.

The need is strongest when somebody changes the catalog text. The strings are long, escaped C++ literals, and a misplaced quote or tag in them is hard to spot. The adapter reports the text of a failing load only through that callback and keeps what it loaded before the failure. A broken profile file would therefore probably show up as a missing category or a null profile in some test, far from the real cause.

I want this to be an option and not the normal behaviour. A test program probably makes one fixture per test function, so keeping folders by default would fill the temporary directory quickly. An environment variable fits because it needs no change to the test programs or to the fixture's interface, and it works the same under a test runner and for the window run. I treat an empty value as unset, so PANEL_FIXTURE_KEEP= on a command line switches the option off.

The variable is read once, at the top of the constructor. If it is set, I call Folder.setAutoRemove(false) and print the path with qInfo. Doing this before any file is written means that the path is already known if something goes wrong later, including a crash inside the hub or a panel. I prefer qInfo to qWarning, because the message is requested output and not a problem, and a test that watches for warnings should not trip over it.

From then on Folder itself carries the state. Folder.autoRemove() returns false exactly when the folder will survive, so the later steps can ask it and need neither another member nor a second look at the environment. This matters because the class is declared in a header that I want to leave alone. It also keeps the decision fixed for the life of one fixture, even if a test changes the environment midway.

The error lambda then gets a body. It captures this and, when the folder is kept, writes the error text to catalog-error.txt beside Profile/. Capturing this is safe, since Folder is already constructed when the hub is created, and the hub is a member that does not outlive the fixture. I considered stopping the program on a load error, but the hub is meant to stay usable after one, and stopping would change how existing tests end. Without the variable, the callback still does nothing.

The catalog alone explains only half of a failure, because the tests mostly compare what ends up in a TMediaInfo. I therefore also describe each item that MakeCurrent makes. The description has one line per setting: profile name, extension, encoders, frame size, bitrates, aspect, frame rate, zoom, sample rate, channels and volume. These are strings in the item already, apart from the profile name and the volume, so the text shows the raw values that the panels work with, including any ignore_me.

Under the settings I add the lists of the item's chosen video and audio codecs, with shown items and written values on separate lines. The two are paired by position, so a mismatch is easy to see that way. TOptionalList distinguishes an absent element from an empty one, and the description must do so too: an absent list prints as (absent) and an empty one as []. I put each entry in quotes so that an empty entry stays visible.

The channels element in the sound file is a good example. It has the items Mono,Stereo, the item_data 1,2 and the default 2. Today, once the fixture is destroyed, none of this can be inspected. With the option on, an item that uses this codec should get the line Channel items: ["Mono", "Stereo"] and, below it, Channel values: ["1", "2"]. Its settings should include Channels: 2, provided that ApplyProfile copies the default as its description says.

The moment of writing matters. In MakeCurrent I write the description after the item is stored and before Hub->SetCurrentItem, because that call notifies the registered slots and a panel may react to it. The file therefore shows what the profile alone produced. Its name is built from the item's position, counted from 1, and the word made, so the first item goes to Items/1-made.txt.

For the quick parameter panel the final state is the other interesting half, because that panel writes every choice into the item at once. TQuickParamsFixture has a destructor, so I loop over Items there, before the current item is cleared, and write Items/1-left.txt and so on. If a test picks 320x240 in cbbFrmSize, comparing the two files should show the changed Frame size line and anything else that the choice altered. The hub, and with it the profiles and codec objects that the items point to, is still alive at that point.

I do not add the TOutputOptions from OutputOf to the files. They are derived from the item, and building them for every item would run conversion code for items whose test never asks for it, such as those without a profile. A debugging aid should not exercise extra product code. For the same reason the description only reads from the item. A null Profile prints as (none), and a null VideoChoice or AudioChoice just leaves out its lists, so MakeCurrent with an index past the end is covered.

With the variable unset, the fixture pays one environment lookup, one autoRemove check per current item and another per item in the quick fixture's destructor. No file is added to the folder, nothing is printed, and the hub receives the same folder path as before. The extra files also lie outside Profile/, so the loader has no reason to read them even when the option is on. One thing to confirm is that Write creates a missing parent folder, because Items/ does not exist beforehand.

A test for this would set the variable with qputenv, create a TQuickParamsFixture, make an item current, remember Folder.path() and destroy the fixture. It should then find Profile/general.xml, Items/1-made.txt and Items/1-left.txt, find no catalog-error.txt, and remove the folder itself. A second case with the variable empty should find the folder gone. The existing panel tests need no change, since they neither set the variable nor see any new name.

@@ -4,12 +4,18 @@
  * hub before the context that refers to it. Items stay with the fixture while the hub gets plain
  * pointers to them. Choose plays the user's part on a list, and OutputOf shows what a conversion
  * would make of the item.
+ *
+ * With PANEL_FIXTURE_KEEP set to a non-empty value the folder outlives the fixture and its path is
+ * printed. Beside the catalog it then holds the error of a failed load in catalog-error.txt, and
+ * in Items/ a description of each item made current: "1-made.txt" as the profile gave it and, from
+ * the quick parameter fixture, "1-left.txt" as it was at the end. Whoever sets it cleans up.
  */
 #include "PanelFixture.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "ConversionSettings.h"
 #include "FRMQuickParams.h"
@@ -29,9 +35,80 @@
     return refs;
 }
 
+constexpr char kKeepVariable[] = "PANEL_FIXTURE_KEEP";
+
+// The quoted entries on one line. A list whose catalog element is absent is told from an empty one.
+std::string Joined(const TOptionalList& entries) {
+    if (!entries) return "(absent)";
+    std::string text;
+    for (const std::string& entry : *entries) {
+        text += text.empty() ? "\"" : ", \"";
+        text += entry + "\"";
+    }
+    return "[" + text + "]";
+}
+
+// One "name: value" line for each output setting of the item, then the lists of its codec choices.
+// It only reads the item, so that describing it cannot change what a test sees.
+std::string Described(const TMediaInfo& item) {
+    std::string text;
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += name;
+        text += ": " + value + "\n";
+    };
+    line("Profile", item.Profile ? item.Profile->Name : "(none)");
+    line("Extension", item.OutputExt);
+    line("Video encoder", item.VideoEncoder);
+    line("Frame size", item.OutFrameSize);
+    line("Video bitrate", item.OutVideoBitrate);
+    line("Aspect", item.OutAspect);
+    line("Frame rate", item.OutFrameRate);
+    line("Zoom", item.OutZoom);
+    line("Audio encoder", item.AudioEncoder);
+    line("Audio bitrate", item.OutAudioBitrate);
+    line("Sample rate", item.OutSampleRate);
+    line("Channels", item.OutChannels);
+    line("Volume", std::to_string(item.VolumePercent));
+    // Items are the shown texts and values the written ones, paired by position.
+    if (const TVideoCodc* video = item.VideoChoice) {
+        line("\nVideo choice", video->Name);
+        line("Size items", Joined(video->SizeItems));
+        line("Size values", Joined(video->SizeValues));
+        line("Bitrate items", Joined(video->BitrateItems));
+        line("Frame rate items", Joined(video->FrameRateItems));
+        line("Frame rate values", Joined(video->FrameRateValues));
+        line("Zoom items", Joined(video->ZoomItems));
+        line("Zoom values", Joined(video->ZoomValues));
+        line("Aspect items", Joined(video->AspectItems));
+        line("Aspect values", Joined(video->AspectValues));
+    }
+    if (const TAudioCodc* audio = item.AudioChoice) {
+        line("\nAudio choice", audio->Name);
+        line("Bitrate items", Joined(audio->BitrateItems));
+        line("Sample rate items", Joined(audio->SampleRateItems));
+        line("Channel items", Joined(audio->ChannelItems));
+        line("Channel values", Joined(audio->ChannelValues));
+    }
+    return text;
+}
+
+// Does nothing unless the folder is kept. The number counts from 1 in the order of MakeCurrent.
+void KeepItem(const QTemporaryDir& folder, size_t number, const char* state,
+              const TMediaInfo& item) {
+    if (folder.autoRemove()) return;
+    Write(folder.path() + "/Items/" + QString::number(number) + "-" + state + ".txt",
+          Described(item).c_str());
+}
+
 }  // namespace
 
 TPanelFixture::TPanelFixture() {
+    // Done first, so that the path is known even if a later step crashes. From here on
+    // Folder.autoRemove() tells whether the folder is kept.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        Folder.setAutoRemove(false);
+        qInfo("Panel fixture kept in %s", qUtf8Printable(Folder.path()));
+    }
     const QString profile = Folder.path() + "/Profile/";
     const QString plain = "<profile href=\"plain.xml\"/>";
     // Only "main" has an English view name, so the other categories show the Chinese fallback. The
@@ -91,7 +168,11 @@
           "<sample_rate items=\"22050,44100\">44100</sample_rate>"
           "<channels items=\"Mono,Stereo\" item_data=\"1,2\">2</channels>"
           "</acodec></codec>");
-    Hub = std::make_unique<TPfDataAdapter>(Folder.path().toStdString(), [](const std::string&) {});
+    // The hub stays usable after a failed load, so the error is only put beside a kept catalog.
+    const auto keepError = [this](const std::string& error) {
+        if (!Folder.autoRemove()) Write(Folder.path() + "/catalog-error.txt", error.c_str());
+    };
+    Hub = std::make_unique<TPfDataAdapter>(Folder.path().toStdString(), keepError);
     Context.reset(new TShellContext{*Hub, Actions, Dialogs, {}, {}});
     // The panels' refresh requests end up at the fixture's own task list, where tests can count
     // them.
@@ -124,6 +205,8 @@
     // Earlier items are kept too, so pointers a test still holds stay valid; the vector may grow
     // without moving the items themselves.
     Items.push_back(ItemWith(Profile(category, index)));
+    // Described before the panels hear of the item, as they may change it.
+    KeepItem(Folder, Items.size(), "made", *Items.back());
     Hub->SetCurrentItem(Items.back().get());
     return Items.back().get();
 }
@@ -132,6 +215,8 @@
 TQuickParamsFixture::TQuickParamsFixture() : QuickParams(new TQuickParamsFrm(&Owner, *Context)) {}
 
 TQuickParamsFixture::~TQuickParamsFixture() {
+    // The items are described first, while they are still as the test and the panel left them.
+    for (size_t i = 0; i < Items.size(); ++i) KeepItem(Folder, i + 1, "left", *Items[i]);
     // The current item is cleared while the panel still exists to react. The panel is then deleted
     // before the base class releases the hub, context and items it was built on; deleting it also
     // takes it out of Owner, which will not delete it again.
